When a country's picked reaction is given up, nothing says why. The nuclear level, the neighbour list, the ambition draw, the troop threshold, the ethic and ambition draws for reactions 6 and 13, and the major-power rule all end in the same silent -1 or return. The queue's answer is ignored as well, so a reaction that the queue refuses disappears too. While the game's debug logs are switched on, developers want a readable trace of what was picked, why it was dropped or changed, and whether it was queued. Reactions and random draws must stay as they are.

PickReaction takes a value r from the answer table and then passes it through a series of tests. Each failed test does the same thing: it sets r to -1. By the time the caller gets -1, the cause is lost. A table value that already meant no reaction, a nuclear level that is too low and an unlucky draw all look alike from outside. Somebody who asks why a country stayed quiet has to step through the function with a debugger.

PostReaction has two more silent endings. For reactions 8 to 11 and 13 it returns when MajorPowerSlot gives -1, and it says nothing about it. It also calls AddQueueEntry as a bare statement for the first entry and for both kinds of companion. That function answers 0 when the entry is queued or held, and -1 when it is not, for instance because the queue is full. The present code throws this answer away.

The random draws make this worse than an ordinary lack of messages. The same inputs can give a reaction on one day and none on the next, so repeating the call does not explain the first result. What I need is a record made at the moment of the decision, with the drawn number and the limit it was compared with. That is why I prefer a trace over a second function that explains a reaction afterwards, because such a function would need the same draws again.

The game state already has a switch for this, GameState.DebugLogsOn, a developer byte that allows debug logs only while it is set. I use it and do not invent another setting. LogReaction returns at once when the byte is 0, so a normal game writes no file. With the byte set, it appends one line to reaction.log through Dos_fopen, which keeps the path handling the same as for the game's other files.

I open and close the log for each line. This is slower than keeping a stream open, but a developer who traces a crash then finds the lines written just before it, and no stream has to be closed at shutdown. If the log does not open, for example in a read-only directory, LogReaction simply returns. A failed trace must not end the game, so neither ExitProgram nor OopsExit belongs there. The log has no size limit, which I accept for a developer tool.

For the text I use Fmt from sim/simworld.h, which returns a std::string. The cost is that the strings are built even when the byte is 0. I could avoid that with a variadic helper and a va_list, but this would repeat what Fmt already does. A call formats only a handful of short strings, so I expect the cost to be small beside the rest of the work. If a profile ever shows otherwise, only the helpers and their calls need to change.

Most of the tests share one shape: give a reason and make r equal to -1. DropReaction does both, so each place stays a single assignment, r = DropReaction(r, reason), and the reason stands beside the condition it describes. The helper receives r by value before the assignment happens, so the log names the reaction that was lost and not the -1 that replaces it. PostReaction uses the same helper before its early return and ignores the result.

Take a table value of 24 for action 21 by country 5, with reactor 6 and nuclearLevel 2. Today the test r == 24 && nuclearLevel < 4 holds, r becomes -1, and there is no other sign. With the developer byte set, the first line gives the action, both countries, the ethic, the ambition, the level, the choice and the table value 24. The second line reads "reaction 24 dropped: nuclear level 2 is below 4". The returned value is still -1. With nuclearLevel 4 the test fails as it does now, and no drop is logged.

The last tests show why the drawn number belongs in the text. Suppose r is 6, the ethic is 3.0 and the draw from 0 to 8 gives 2. The condition !(d >= ethic) is true, so r becomes -1 both today and afterwards. The log then says "reaction 6 dropped: draw 2 is not at least ethic 3". I print these limits with %g and not with two fixed decimals, because a limit of 3.001 printed as 3.00 would make a draw of 3 look wrongly refused.

The ambition branch needs more care, because it does not only drop reactions. A hostile reaction becomes 6 and any other becomes -1. I write the conditional expression out as an if and an else, so that the first case logs the change to 6 and the second logs a drop. The test is still ActionClass(r) == 2, and the resulting values are the same. Without the line for the change, a reader would see a table value of 21 followed by an entry with code 6 and no link between them.

At the troop threshold, the single condition dropped || !(draw > T) covers two causes. I split it into two branches so that the flag and the failed draw get separate texts. The flag probably stands for a military influence of 0, where a division would fail, and its message says so. The second branch must keep the form !(draw > T), because a NaN threshold has to drop the reaction as well. I also log a draw that passes, since its margin helps when somebody tunes the formula.

For the queue I put the call into QueueReaction, which takes the entry by value. AddQueueEntry changes the record it is given, so the helper formats the code, countries, due time and hold before the call and adds the answer afterwards. Taking a copy also means that q stays untouched for the companion, which is what the local variable first ensures today. The text says "not queued" without a precise cause, because -1 covers a rejection, an entry applied at once and a full queue.

No draw is added, removed or moved. This matters because the generator is shared, and one extra draw would change every later event in the world. PickReaction is also called from advisors/opinions.cpp for the U.S. and not only from PostReaction. Such a call therefore leaves a pick in the log with no queue line after it. I think this is right, because the missing queue line tells a reader that the pick was not posted.

A test should run the same seed with the developer byte at 0 and at 1 and compare the returned reactions and the queued entries, which must be equal. With the byte at 0, no log file may appear. With the byte at 1, one case for the nuclear level and one for a reactor without a major-power slot should find their reasons in the log. A case where the log cannot be opened should still return the usual reaction. I still have to check that no other part of the game writes a file called reaction.log.

@@ -45,6 +45,36 @@
     }
     std::fclose(f);
     return s;
+}
+
+// Appends one line to the reaction log in the current directory, but only while the developer byte
+// for the debug logs is set. A log that does not open is skipped, so that tracing never ends the
+// game.
+static void LogReaction(const std::string& line)
+{
+    if (!GameState.DebugLogsOn) return;
+    FILE* f = Dos_fopen("reaction.log", "at");
+    if (!f) return;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+// Logs why a picked reaction is given up, and returns the -1 that takes its place.
+static int16_t DropReaction(int16_t reaction, const std::string& reason)
+{
+    LogReaction(Fmt("  reaction %d dropped: %s", reaction, reason.c_str()));
+    return -1;
+}
+
+// Queues a copy of the entry and logs the queue's answer. The text is made before the call,
+// because the queue may change the record it is given. "Not queued" covers an entry that was
+// rejected, one that was applied at once and a full queue.
+static void QueueReaction(TQueueRec entry)
+{
+    const std::string what = Fmt("  reaction %d by %d on %d, due %u, hold %d", entry.eventcode, entry.ActingCountry,
+                                 entry.VictimCountry, entry.timevalue, entry.HoldAmount);
+    const int16_t answer = AddQueueEntry(&entry);
+    LogReaction(what + (answer == 0 ? ": queued" : ": not queued"));
 }
 
 // Returns a reaction code in 0..25, or -1 when the country does not react.
@@ -68,10 +98,13 @@
     // For example, code 6, level 2 and choice 3 read value 6*15 + 2*5 + 3 = 103, which is bytes
     // 206..207.
     int16_t r = GetI16(table + 2 * (code * 15 + level * 5 + choice));
+    // The lines that follow this one in the log, indented, tell what became of the table's value.
+    LogReaction(Fmt("%lld s: action %d by %d, reactor %d, ethic %g, ambition %g: level %d, choice %d, table %d",
+                    (long long)GameState.GameSeconds, code, actor, reactor, ethic, ambition, level, choice, r));
     // Table values outside -1..25 mean no reaction, and reaction 24 survives only at nuclear level
     // 4 or higher.
-    if (r < -1 || r > 25) r = -1;
-    if (r == 24 && nuclearLevel < 4) r = -1;
+    if (r < -1 || r > 25) r = DropReaction(r, "not an action code");
+    if (r == 24 && nuclearLevel < 4) r = DropReaction(r, Fmt("nuclear level %d is below 4", nuclearLevel));
     // With the reactor's military influence below 2.3, reactions 20, 21 and 25 are kept only when
     // the actor appears in the reactor's neighbour list.
     if (r != -1 && militaryInfluence < 2.3 && (r == 20 || r == 21 || r == 25)) {
@@ -80,14 +113,21 @@
         bool near = false;
         for (int i = 0; i < l.Count; ++i)
             if (l.Countries[i] == actor) near = true;
-        if (!near) r = -1;
+        if (!near)
+            r = DropReaction(r, Fmt("military influence %g is below 2.3 and country %d is no neighbour",
+                                    militaryInfluence, actor));
     }
     if (r != -1) {
         // d is 1 or 2, so any ambition above 2 always takes this branch, while ambition 1.5 takes
         // it only on d = 1. Hostile reactions then become 6 and all others are dropped.
         int16_t d = RandomRange(1, 2);
         if (d < ambition) {
-            r = ActionClass(r) == 2 ? 6 : -1;
+            if (ActionClass(r) == 2) {
+                LogReaction(Fmt("  reaction %d taken as 6: draw %d is below ambition %g", r, d, ambition));
+                r = 6;
+            } else {
+                r = DropReaction(r, Fmt("not hostile, and draw %d is below ambition %g", d, ambition));
+            }
         } else {
             uint8_t ab[COUNTRY_REC_BYTES], rb[COUNTRY_REC_BYTES];
             if (!ReadDataRecord(COUNTRY_FILE, ab, actor) || !ReadDataRecord(COUNTRY_FILE, rb, reactor))
@@ -126,8 +166,17 @@
                         // 40/10 = 18.4, so only draws of 19..100 keep the reaction.
                         T = (MIl - MIr) * E * E * (S / 150000.0) * 0.5 * RPL * 10.0 + MIl * MIr / 10.0;
                     }
-                    // Written as a negation so that a NaN threshold also drops the reaction.
-                    if (dropped || !(draw > T)) r = -1;
+                    // The draw's test is written as a negation so that a NaN threshold also drops
+                    // the reaction.
+                    if (dropped)
+                        r = DropReaction(r, Fmt("leader %d has %.0f troops with the actor and military influence is 0",
+                                                leader, S));
+                    else if (!(draw > T))
+                        r = DropReaction(r, Fmt("draw %d does not exceed threshold %g (leader %d, %.0f troops)", draw,
+                                                T, leader, S));
+                    else
+                        LogReaction(Fmt("  reaction %d passes: draw %d exceeds threshold %g (leader %d, %.0f troops)",
+                                        r, draw, T, leader, S));
                 }
             }
         }
@@ -136,10 +185,10 @@
     // draw of at least ethic, and reaction 13 needs a draw no greater than ambition.
     if (r == 6) {
         int16_t d = RandomRange(0, 8);
-        if (!(d >= ethic)) r = -1;
+        if (!(d >= ethic)) r = DropReaction(r, Fmt("draw %d is not at least ethic %g", d, ethic));
     } else if (r == 13) {
         int16_t d = RandomRange(0, 8);
-        if (!(d <= ambition)) r = -1;
+        if (!(d <= ambition)) r = DropReaction(r, Fmt("draw %d is not at most ambition %g", d, ambition));
     }
     return r;
 }
@@ -151,7 +200,10 @@
     if (r == -1) return;
     // Reactions 8..11 and 13 are only posted for a reactor that holds a major-power slot.
     if ((r >= 8 && r <= 11) || r == 13)
-        if (MajorPowerSlot(reactor) == -1) return;
+        if (MajorPowerSlot(reactor) == -1) {
+            DropReaction(r, Fmt("country %d holds no major-power slot", reactor));
+            return;
+        }
     int32_t days = 0, hours = 0;
     // Delay before the reaction fires, in days and hours. Reaction 25 fires at the current time,
     // and 24 fires after one hour.
@@ -185,8 +237,7 @@
     // For example, ambition 3 holds 81 for reaction 13 and 27 for reaction 24.
     if (r == 13) q.HoldAmount = (int16_t)TruncChecked(std::pow(ambition, 4.0));
     else if (r == 24) q.HoldAmount = (int16_t)TruncChecked(ambition * ambition * ambition);
-    TQueueRec first = q;
-    AddQueueEntry(&first);
+    QueueReaction(q);
     // Codes 14 and 15 also queue a reaction 6, and code 21 also queues an 11, unless the picked
     // reaction already is that code. The companion copies the first entry's time and fields, is
     // aimed at the actor, and has its hold cleared.
@@ -195,12 +246,12 @@
         second.eventcode = 6;
         second.HoldAmount = 0;
         second.VictimCountry = actor;
-        AddQueueEntry(&second);
+        QueueReaction(second);
     } else if (code == 21 && r != 11) {
         TQueueRec second = q;
         second.eventcode = 11;
         second.HoldAmount = 0;
         second.VictimCountry = actor;
-        AddQueueEntry(&second);
-    }
-}
+        QueueReaction(second);
+    }
+}
